In the playlist expander, a line written as a "file:" URI and a line written as a plain path each carry their own copy of two rules. One rule maps a drive letter to its folder through the drive table. The other chooses between the raw bytes and the converted CP932 text of a name, depending on which one names a file. Plain lines even repeat the folder lookup for "\" and "C:\". Please have each rule stated once, so that a later correction reaches both forms. Every playlist line must resolve to the same path as today.

The expander turns one playlist line into a path, and it does so along two routes. A URI line is handled inside entryPath, while a plain line goes through resolve. Both routes have to answer the same two questions, namely which folder a drive letter stands for, and which spelling of a name that is not UTF-8 to take. Each route answers them with code of its own, so a correction to one can easily miss the other.

The drive lookup appears three times. The URI branch, the "\" branch and the "C:\" branch each call drives_.folderOf, return an empty string when the root is empty, and otherwise join the root with the rest. The test for a letter followed by a colon appears twice, at offset 1 in a URI path and at offset 0 in a plain line. I want one member, onDrive, for the lookup and the join, and one small predicate, hasDriveAt, that takes the offset. Passing the offset avoids taking a substr(1) of the URI path, which would throw if that path were ever empty; the size check in the predicate covers that case.

What follows the colon is not the same rule in the two places, so I leave it with the callers. A URI path may end right after the colon or go on with "/", whereas a plain line must have "\" as its third character. A plain line holding just "C:" is therefore no drive path today and falls through to the join with the playlist's folder. Moving the separator test into the predicate would need flags to keep that difference, and the result would be harder to read than the two conditions.

The URI branch has one more peculiarity. When the path has at most four characters, as in "/C:" or "/C:/", it yields the root itself and joins nothing. The plain line "C:\" does join the root with an empty rest. I do not want to rely on what native::join does with an empty name, so the URI branch keeps its size test and asks folderOf directly in the short case. An unmapped letter gives an empty path either way, and a single check after the assignment returns it.

The CP932 choice has the same shape in both routes but the opposite order. A URI prefers the raw decoded bytes and takes the converted text only when that alone names a file; a plain line prefers the converted text and takes the raw bytes only when those alone do. A helper, preferExisting, that receives the preferred spelling first and the other second expresses both, with the order visible at each call. Merging the orders themselves would change which path comes back when neither spelling or both name a file, so I keep them apart.

For plain CP932 lines this means that the raw spelling is built even when the converted one exists, which costs one more pass over a short string. When the root is unknown, both spellings come back empty, so the helper returns an empty string whichever way its test goes, just as the present guards do. The second call to letterOf for a "\" line should find the letter that the first call found or bound, as the drive table keeps its letters for the session.

Suppose the table maps c to /mnt/c. The URI file:///C:/Music/a.mp3 decodes to "/C:/Music/a.mp3"; today the branch takes substr(4), "Music/a.mp3", and joins it to give /mnt/c/Music/a.mp3. With onDrive the same letter and the same rest go in, and the same path comes out. The plain line C:\Music\a.mp3 passes its substr(3) through native, which turns the remaining "\" into "/", and it also ends at /mnt/c/Music/a.mp3 before and after. With no folder for c, both lines give an empty string.

Since no result is meant to change, the tests should pin the edges where the two routes differ. Useful cases are "/C:" and "/C:/" as URIs, a bare "C:" as a plain line, an unmapped letter in both forms, and a "\" line. For CP932 names, I would check both routes with only the raw name on disk, only the converted name, both, and neither. The signature of ExpandDroppedFiles stays as it is, so its callers in the command line, the add and the sync need no change.

@@ -59,6 +59,18 @@
     ++i;
   if (i == 4 || i >= line.size() || line[i] != '=') return std::nullopt;
   return line.substr(i + 1);
+}
+
+// True when a drive letter and its colon ("C:") stand at `at` in `text`.
+bool hasDriveAt(std::string_view text, std::size_t at) {
+  return text.size() >= at + 2 && std::isalpha(static_cast<unsigned char>(text[at])) &&
+         text[at + 1] == ':';
+}
+
+// Of two spellings of one path: the first, unless only the second names a file.
+std::string preferExisting(std::string first, std::string second) {
+  if (!platform::fileExists(first) && platform::fileExists(second)) return second;
+  return first;
 }
 
 // A line that is a URI: "file:" and what follows, or any scheme followed by "://". A name such
@@ -192,26 +204,25 @@
       if (!uri) return {};
       std::string path = *uri;
       // A Windows path as a URI: file:///C:/Music/a.mp3.
-      if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' &&
-          (path.size() == 3 || path[3] == '/')) {
-        const std::string root = drives_.folderOf(path[1]);
-        if (root.empty()) return {};
-        path = path.size() > 4 ? platform::native::join(root, path.substr(4)) : root;
+      if (hasDriveAt(path, 1) && (path.size() == 3 || path[3] == '/')) {
+        path = path.size() > 4 ? onDrive(path[1], path.substr(4)) : drives_.folderOf(path[1]);
+        if (path.empty()) return {};
       }
-      if (mayBeCp932 && !platform::isUtf8(path)) {
-        const std::string converted = platform::cp932ToUtf8(path);
-        if (!platform::fileExists(path) && platform::fileExists(converted)) return converted;
-      }
+      if (mayBeCp932 && !platform::isUtf8(path))
+        return preferExisting(path, platform::cp932ToUtf8(path));
       return path;
     }
     if (!mayBeCp932 || platform::isUtf8(text)) return resolve(text, false, false, playlist, folder);
     // CP932 text: a name converted to UTF-8, or the raw bytes of a name made so on this system.
-    std::string converted = resolve(text, true, true, playlist, folder);
-    if (!converted.empty() && !platform::fileExists(converted)) {
-      std::string raw = resolve(text, true, false, playlist, folder);
-      if (!raw.empty() && platform::fileExists(raw)) return raw;
-    }
-    return converted;
+    return preferExisting(resolve(text, true, true, playlist, folder),
+                          resolve(text, true, false, playlist, folder));
+  }
+
+  // `rest` in the folder a drive letter names; empty when the drive table does not map it.
+  std::string onDrive(char letter, const std::string &rest) const {
+    const std::string root = drives_.folderOf(letter);
+    if (root.empty()) return {};
+    return platform::native::join(root, rest);
   }
 
   // `cp932`: the line's "\" bytes are separators only outside double-byte characters;
@@ -225,16 +236,11 @@
     if (line.front() == '/') return convert ? platform::cp932ToUtf8(line) : std::string(line);
     if (line.front() == '\\') {
       // From the root of the playlist's own file system.
-      std::string root = drives_.folderOf(drives_.letterOf(playlist));
-      if (root.empty()) return {};
-      return platform::native::join(root, native(line.substr(1)));
-    }
-    if (line.size() >= 3 && std::isalpha(static_cast<unsigned char>(line[0])) && line[1] == ':' &&
-        line[2] == '\\') {
+      return onDrive(drives_.letterOf(playlist), native(line.substr(1)));
+    }
+    if (hasDriveAt(line, 0) && line.size() > 2 && line[2] == '\\') {
       // A drive letter resolves through the drive table, when the table maps it.
-      std::string root = drives_.folderOf(line[0]);
-      if (root.empty()) return {};
-      return platform::native::join(root, native(line.substr(3)));
+      return onDrive(line[0], native(line.substr(3)));
     }
     return platform::native::join(folder.empty() ? "." : folder, native(line));
   }
